In `addGraph`, the code that prints the success summary sits inline after the build steps and spells out the same number conversion for each of the four counts it shows. This hides the short sequence of building, storing and reporting, and makes the wording harder to change safely. Please separate the summary from the build steps and state the conversion once. The printed text must stay exactly as it is.

Once `store.put` has placed the build, `addGraph` measures the elapsed seconds and then prints one line of output through three `std::printf` calls. The first gives the release, the level and the vertex, edge and ranked counts. The second runs only when `summary.ranksPassedOver` is nonzero and adds a parenthesis. The third names the index and the time taken. The counts in `BuildSummary` are `uint64_t` while `groupedNumber` takes an `int64_t`, so each of the four counts goes through the same cast, call and `c_str()`. That repetition makes the argument lists hard to match against their format strings, and the formatting takes up more room than the store step it follows.

I move the three calls into a file-local function, `printSummary`, which takes the `BuildSummary`, the index path and the seconds. Inside it, a small lambda named `count` does the cast and the grouping, so the signed conversion is written in one place. I considered adding only that lambda to `addGraph`. It would remove the repetition, but the wording of the report would still sit among the build steps. Changing `groupedNumber` to accept unsigned numbers would reach into a shared header for the sake of one caller, so I leave it alone. The lambda stays inside `printSummary` because nothing else here needs it.

The pointers passed to `std::printf` need some care. `count` returns a `std::string` by value, and `c_str()` is called on that temporary. The temporary lives until the end of the full expression, which is the whole `std::printf` call, so the pointers stay valid exactly as they do with the present direct calls to `groupedNumber`. The call to `printSummary` also stays after `store.put` and before `return 0`, still within the `try` block, so the point at which the summary appears and the handlers that cover it do not change. The seconds are still computed in `addGraph`, before any printing starts.

Take a summary with release `cc-main-2025-mar-apr-may`, domain level, 12345 vertices, 67890 edges, 12000 ranked and no rows passed over, with `index.sqlite` as the index and 3.24 seconds elapsed. The present lines print "cc-main-2025-mar-apr-may (domain level): 12,345 vertices, 67,890 edges, 12,000 ranked, added to index.sqlite in 3.2 s", and the new ones print the same. If `ranksPassedOver` is 7, both put " (7 ranks rows of names that are no vertex passed over)" between "ranked" and the comma.

Callers of `addGraph` notice nothing, because its signature, the zero it returns on success and its output are unchanged. A test worth having would compare the complete standard output of a small successful add, apart from the elapsed time, in two cases: one where every ranks row names a vertex, and one where some rows do not. A count of at least 1000 in that test would also pin down the digit grouping.

@@ -89,6 +89,24 @@
     return hosts;
 }
 
+// Writes the line that says what a build added to the index, and in how many seconds.
+void printSummary(const graph::BuildSummary &summary, const std::string &index, double seconds)
+{
+    // The summary counts in unsigned numbers, groupedNumber takes signed ones.
+    const auto count = [](uint64_t number) { return groupedNumber(int64_t(number)); };
+    std::printf("%s (%s level): %s vertices, %s edges, %s ranked",
+                summary.release.c_str(),
+                graph::levelName(summary.level).c_str(),
+                count(summary.vertices).c_str(),
+                count(summary.edges).c_str(),
+                count(summary.ranked).c_str());
+    // Mentioned only when there were any.
+    if (summary.ranksPassedOver)
+        std::printf(" (%s ranks rows of names that are no vertex passed over)",
+                    count(summary.ranksPassedOver).c_str());
+    std::printf(", added to %s in %.1f s\n", index.c_str(), seconds);
+}
+
 } // namespace
 
 // Returns 0 when the release was added, 130 when a signal stopped the build, and 1 for any other
@@ -133,13 +151,7 @@
         // as the build reports it.
         store.put(built, summary.release, summary.level);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%s (%s level): %s vertices, %s edges, %s ranked", summary.release.c_str(),
-                    graph::levelName(summary.level).c_str(), groupedNumber(int64_t(summary.vertices)).c_str(),
-                    groupedNumber(int64_t(summary.edges)).c_str(), groupedNumber(int64_t(summary.ranked)).c_str());
-        if (summary.ranksPassedOver)
-            std::printf(" (%s ranks rows of names that are no vertex passed over)",
-                        groupedNumber(int64_t(summary.ranksPassedOver)).c_str());
-        std::printf(", added to %s in %.1f s\n", index.c_str(), seconds);
+        printSummary(summary, index, seconds);
         return 0;
     } catch (const graph::BuildStopped &) {
         // The build is discarded before returning, so nothing half built stays in the store. 130
